Supersampling through a transformer is slower than it needs to be. For every sub-sample, TSuperSampler goes back through the whole wrapped chain, although the transformation and the source behind it stay the same for the whole pixel. Averaging over a TTransformer, or over a TNearestTransformer that reads a nearest resampler in safe mode, should do that chain work once per pixel and then only map and read each sub-sample. This matters because the cost grows with both sampling counts. Colours, rounding, coordinate wrap-around and the exceptions for a missing sampler or transformation must stay as they are.

TSuperSampler::GetSampleFixed walks a grid of samplingX_ by samplingY_ points and calls wrapped->GetSampleFixed at each of them. When the wrapped sampler is a TTransformer, that virtual call checks the transformation through Transform(), calls the virtual ReverseTransformFixed, checks the inner sampler through Wrapped(), and makes a third virtual call to read the colour. None of this except the mapping and the read depends on the sub-sample, so the rest is repeated work.

TNearestTransformer has the same shape. Its GetSampleFixed maps the point, shifts both coordinates right by 16, and calls GetSampleInt on the inner sampler. If that inner sampler is a nearest resampler in safe mode, the read is a clipped pixel read, which PixelS on the bitmap offers inline. GetSampleRowInt and GetSampleBlockInt already exploit this by giving the bitmap to ReverseTransformRowReadS when the transformation is a remap, but the super sampler has no such route.

The sampling counts multiply this cost. The morph editor sets both counts from one value, FSamplingXY, so its work per pixel grows with the square of that setting. I expect it to wrap a transformer there, which is the case worth serving. I have no measurement, so the argument rests on counting calls rather than on a timing.

My plan is to look at the wrapped sampler once at the top of GetSampleFixed and choose how a single sub-sample is read. The grid walk itself moves into a template, AverageGrid, which takes the reader as a callable. The accumulation and the rounded mean then exist once, and the compiler can inline the reader into the inner loop. Writing a separate double loop for each kind of source would be just as fast, but the copies could drift apart in their rounding.

There are three readers. For a TTransformer, the reader maps the point and calls GetSampleFixed on the inner sampler. For a TNearestTransformer over a safe nearest resampler, it maps the point, floors it and calls PixelS on the bitmap. Everything else, including a nearest transformer over a resampler in another access mode, keeps calling wrapped->GetSampleFixed as today. I leave those other modes alone because the present row code also reserves its direct bitmap read for pamSafe.

The class test has to be exact, so I compare typeid instead of using dynamic_cast for the transformer. A class derived from TTransformer may override GetSampleFixed, and a dynamic_cast would bypass that override without any warning. With typeid, such a class falls through to the general reader and its own method is still called. The inner TNearestResampler is still found by dynamic_cast, because the row and block paths already recognise it that way.

The missing-object cases need care. If the transformer has no transformation or no inner sampler, I do not raise anything in the new branch. The code falls through to the general reader, whose first call enters the transformer and raises the same exception in the same order as now. Wrapped() also stays the first statement of GetSampleFixed, ahead of the test that returns 0 for counts below 1, so a super sampler without a sampler still throws even when a count is 0.

I want the transformers and the super sampler to share the mapping step, because they must agree bit for bit. SourcePoint wraps ReverseTransformFixed, and SourcePixel adds the floor. The ReverseTransform overloads of TTransformation look tempting here, since they also return a point, but they prepare the transformation first when it is not valid. That would change what an unprepared sampler does, so I call ReverseTransformFixed directly. In the transformers the mapping still happens before Wrapped() is called, so the order in which failures surface is unchanged.

The condition for reading the bitmap directly is currently written twice, once in GetSampleRowInt and once negated in GetSampleBlockInt. The super sampler would be a third copy, so I put the condition into ClippedSource, which returns the bitmap or nullptr. The row path then needs its own dynamic_cast for the per-point Read fallback. That is one extra cast per row on that fallback, which is a small price. The block path still returns false when either the bitmap or the remap transformation is absent.

As an example, take a nearest transformer with an identity transformation over a safe nearest resampler. Both counts are 2, both steps are 32768 and both offsets are -16384. Pixel (10, 20) arrives as x = 655360 and y = 1310720. The sub-sample columns are 638976 and 671744, which floor to 9 and 10, and the rows floor to 19 and 20. If the four source pixels have blue values 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25.

The present lines reach that 25 with twelve virtual calls, three for each of the four sub-samples. The new lines reach the same 25 with four calls to ReverseTransformFixed and four inline PixelS reads, after one look at the chain. Over a plain TTransformer the same grid goes from twelve virtual calls to eight, because the inner sampler still has to interpolate in its own GetSampleFixed.

The border is the other case I want to check by hand. With the same settings, pixel (0, 0) puts its first sub-sample at -16384 in both directions, and the arithmetic shift floors that to -1. FixedFloor is the same shift, so the new reader also asks for pixel (-1, -1), and PixelS answers with the outer colour because that point is outside the clip rectangle. The safe-mode GetSampleInt presumably gives the same answer, since the existing remap row path already depends on it, but this equality should be confirmed by a test. Coordinates at the far ends of the fixed range keep wrapping as well, because AddWrapped adds as unsigned exactly as the local lambda does now.

There is one trade-off. A grid of 1 by 1 has a single sub-sample, so the type comparison and the cast are not spread over several reads and may cancel the gain. I do not add a special case for that, because someone who chooses supersampling normally asks for more than one sample, and another branch would make the function harder to follow.

A test should compare the direct readers with the general one. An empty class derived from TNearestTransformer, and another from TTransformer, force the general path, so the super sampler over each of them must return the same colours as over the plain class. The pixels should include some at the bitmap border, with a visible outer colour, and the counts should include 1, 3 and two unequal values. Further checks should pin down the exception for a transformer without a transformation, the one for a transformer without a sampler, and the result 0 when a count is 0.

@@ -4,17 +4,80 @@
  * transformation. TNearestTransformer also snaps the mapped point to whole pixels, and
  * TSuperSampler averages a grid of sub-pixel samples. Calls made before a sampler or
  * transformation is set throw ENestedException. PrepareSampling prepares the wrapped sampler, and
- * TTransformer also prepares its transformation there.
+ * TTransformer also prepares its transformation there. Over a plain transformer, TSuperSampler
+ * looks up the transformation and the source once per pixel instead of once per sub-sample.
  */
 #include "NestedSamplers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 #include "Resamplers.h"
 #include "Rounding.h"
 #include "Transforms.h"
 
 namespace kalvora::raster {
+
+namespace {
+
+// The source point of a destination point. Does not prepare the transformation.
+TFixedPoint SourcePoint(TTransformation* t, TFixed x, TFixed y) {
+  TFixedPoint p;
+  t->ReverseTransformFixed(x, y, p.X, p.Y);
+  return p;
+}
+
+// The whole pixel at or below the source point, e.g. -0.25 gives pixel -1.
+TPoint SourcePixel(TTransformation* t, TFixed x, TFixed y) {
+  const TFixedPoint p = SourcePoint(t, x, y);
+  return {FixedFloor(p.X), FixedFloor(p.Y)};
+}
+
+// The bitmap behind a nearest resampler in safe mode, which PixelS reads with the same results;
+// nullptr for any other sampler.
+const TBitmap32* ClippedSource(TCustomSampler* sampler) {
+  auto* nearest = dynamic_cast<TNearestResampler*>(sampler);
+  if (nearest == nullptr || nearest->PixelAccessMode() != TPixelAccessMode::pamSafe) return nullptr;
+  return nearest->Bitmap();
+}
+
+// Adds as unsigned so that coordinates wrap around instead of overflowing as signed values.
+TFixed AddWrapped(TFixed a, TFixed b) {
+  return static_cast<TFixed>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The sub-sample positions along one axis: Count of them, Step apart, starting at First.
+struct TGridAxis {
+  TFixed First;
+  TFixed Step;
+  std::int32_t Count;
+};
+
+// The mean of read(x, y) over the grid, row after row. Both counts are at least 1.
+template <typename TRead>
+TColor32 AverageGrid(const TGridAxis& across, const TGridAxis& down, TRead read) {
+  std::uint32_t sb = 0, sg = 0, sr = 0, sa = 0;
+  TFixed y = down.First;
+  for (std::int32_t j = 0; j < down.Count; ++j) {
+    TFixed x = across.First;
+    for (std::int32_t i = 0; i < across.Count; ++i) {
+      const TColor32 c = read(x, y);
+      sb += c & 0xFF;
+      sg += (c >> 8) & 0xFF;
+      sr += (c >> 16) & 0xFF;
+      sa += c >> 24;
+      x = AddWrapped(x, across.Step);
+    }
+    y = AddWrapped(y, down.Step);
+  }
+  // Rounded mean: n / 2 is added before dividing; even 256 x 256 samples of 255 fit in 32 bits.
+  const std::uint32_t n = static_cast<std::uint32_t>(across.Count) * static_cast<std::uint32_t>(down.Count);
+  const std::uint32_t h = n / 2;
+  return ((sa + h) / n) << 24 | ((sr + h) / n) << 16 | ((sg + h) / n) << 8 | ((sb + h) / n);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- nested
 TCustomSampler* TNestedSampler::Wrapped() const {
@@ -44,17 +107,15 @@
 }
 
 TColor32 TTransformer::GetSampleInt(std::int32_t x, std::int32_t y) {
-  TFixed u, v;
   // Integer destination pixels are converted to fixed point and sampled at the fractional source
   // position.
-  Transform()->ReverseTransformFixed(Fixed(x), Fixed(y), u, v);
-  return Wrapped()->GetSampleFixed(u, v);
+  const TFixedPoint p = SourcePoint(Transform(), Fixed(x), Fixed(y));
+  return Wrapped()->GetSampleFixed(p.X, p.Y);
 }
 
 TColor32 TTransformer::GetSampleFixed(TFixed x, TFixed y) {
-  TFixed u, v;
-  Transform()->ReverseTransformFixed(x, y, u, v);
-  return Wrapped()->GetSampleFixed(u, v);
+  const TFixedPoint p = SourcePoint(Transform(), x, y);
+  return Wrapped()->GetSampleFixed(p.X, p.Y);
 }
 
 TColor32 TTransformer::GetSampleFloat(TFloat x, TFloat y) {
@@ -84,10 +145,8 @@
 }
 
 TColor32 TNearestTransformer::GetSampleFixed(TFixed x, TFixed y) {
-  TFixed u, v;
-  Transform()->ReverseTransformFixed(x, y, u, v);
-  // The shift by 16 drops the fraction of the 16.16 value, giving the whole pixel at or below it.
-  return Wrapped()->GetSampleInt(u >> 16, v >> 16);
+  const TPoint p = SourcePixel(Transform(), x, y);
+  return Wrapped()->GetSampleInt(p.X, p.Y);
 }
 
 TColor32 TNearestTransformer::GetSampleFloat(TFloat x, TFloat y) {
@@ -103,11 +162,9 @@
   TTransformation* t = Transform();
   // Fast path: a nearest resampler in safe mode together with a remap transformation reads the
   // whole row straight from the bitmap.
-  auto* nearest = dynamic_cast<TNearestResampler*>(wrapped);
-  if (nearest != nullptr && nearest->Bitmap() != nullptr &&
-      nearest->PixelAccessMode() == TPixelAccessMode::pamSafe) {
+  if (const TBitmap32* source = ClippedSource(wrapped)) {
     if (auto* remap = dynamic_cast<TRemapTransformation*>(t)) {
-      remap->ReverseTransformRowReadS(x, y, count, *nearest->Bitmap(), out);
+      remap->ReverseTransformRowReadS(x, y, count, *source, out);
       return;
     }
   }
@@ -115,7 +172,7 @@
   if (points_.size() < static_cast<std::size_t>(count)) points_.resize(static_cast<std::size_t>(count));
   t->ReverseTransformRowInt(x, y, count, points_.data());
   // A nearest resampler is read per point through Read; other samplers go through GetSampleInt.
-  if (nearest != nullptr) {
+  if (auto* nearest = dynamic_cast<TNearestResampler*>(wrapped)) {
     for (std::int32_t i = 0; i < count; ++i) out[i] = nearest->Read(points_[static_cast<std::size_t>(i)].X, points_[static_cast<std::size_t>(i)].Y);
   } else {
     for (std::int32_t i = 0; i < count; ++i)
@@ -127,14 +184,12 @@
                                             TColor32* out) {
   // Writes nothing and returns false unless the same fast path as in GetSampleRowInt applies; the
   // caller must then sample another way.
-  auto* nearest = dynamic_cast<TNearestResampler*>(Wrapped());
+  const TBitmap32* source = ClippedSource(Wrapped());
   auto* remap = dynamic_cast<TRemapTransformation*>(Transform());
-  if (nearest == nullptr || remap == nullptr || nearest->Bitmap() == nullptr ||
-      nearest->PixelAccessMode() != TPixelAccessMode::pamSafe)
-    return false;
+  if (source == nullptr || remap == nullptr) return false;
   // Whole rows in order: the map streams and the row read asks ahead for the source rows to come.
   for (std::int32_t r = 0; r < height; ++r)
-    remap->ReverseTransformRowReadS(x, y + r, width, *nearest->Bitmap(), out + static_cast<std::ptrdiff_t>(r) * width);
+    remap->ReverseTransformRowReadS(x, y + r, width, *source, out + static_cast<std::ptrdiff_t>(r) * width);
   return true;
 }
 
@@ -168,29 +223,31 @@
 TColor32 TSuperSampler::GetSampleFixed(TFixed x, TFixed y) {
   TCustomSampler* wrapped = Wrapped();
   if (samplingX_ < 1 || samplingY_ < 1) return 0;
-  std::uint32_t sb = 0, sg = 0, sr = 0, sa = 0;
-  // Adds as unsigned so that coordinates wrap around instead of overflowing as signed values.
-  auto add = [](TFixed a, TFixed b) {
-    return static_cast<TFixed>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-  };
-  TFixed y0 = add(y, offsetY_);
-  const TFixed x0 = add(x, offsetX_);
-  for (std::int32_t j = 0; j < samplingY_; ++j) {
-    TFixed x1 = x0;
-    for (std::int32_t i = 0; i < samplingX_; ++i) {
-      const TColor32 c = wrapped->GetSampleFixed(x1, y0);
-      sb += c & 0xFF;
-      sg += (c >> 8) & 0xFF;
-      sr += (c >> 16) & 0xFF;
-      sa += c >> 24;
-      x1 = add(x1, stepX_);
+  const TGridAxis across{AddWrapped(x, offsetX_), stepX_, samplingX_};
+  const TGridAxis down{AddWrapped(y, offsetY_), stepY_, samplingY_};
+  // Exact classes only: a class derived from a transformer may sample in its own way.
+  const std::type_info& type = typeid(*wrapped);
+  if (type == typeid(TTransformer) || type == typeid(TNearestTransformer)) {
+    auto* transformer = static_cast<TTransformer*>(wrapped);
+    TTransformation* t = transformer->Transformation();
+    TCustomSampler* source = transformer->Sampler();
+    // With either one missing, the general read below lets the transformer raise its exception.
+    if (t != nullptr && source != nullptr) {
+      if (type == typeid(TTransformer)) {
+        return AverageGrid(across, down, [t, source](TFixed sx, TFixed sy) {
+          const TFixedPoint p = SourcePoint(t, sx, sy);
+          return source->GetSampleFixed(p.X, p.Y);
+        });
+      }
+      if (const TBitmap32* bitmap = ClippedSource(source)) {
+        return AverageGrid(across, down, [t, bitmap](TFixed sx, TFixed sy) {
+          const TPoint p = SourcePixel(t, sx, sy);
+          return bitmap->PixelS(p.X, p.Y);
+        });
+      }
     }
-    y0 = add(y0, stepY_);
-  }
-  // Rounded mean: n / 2 is added before dividing; even 256 x 256 samples of 255 fit in 32 bits.
-  const std::uint32_t n = static_cast<std::uint32_t>(samplingX_) * static_cast<std::uint32_t>(samplingY_);
-  const std::uint32_t h = n / 2;
-  return ((sa + h) / n) << 24 | ((sr + h) / n) << 16 | ((sg + h) / n) << 8 | ((sb + h) / n);
+  }
+  return AverageGrid(across, down, [wrapped](TFixed sx, TFixed sy) { return wrapped->GetSampleFixed(sx, sy); });
 }
 
 }  // namespace kalvora::raster
